The word-bounds tests leave the limits they are meant to guard largely unproven. A word that ran past the edge of its sentence would still satisfy the table of widening cases, and the check at exactly 62 characters would still succeed if the length limit were off by one. Repeated cutting at hyphens has no case either. The tests should fail when a word leaves its sentence at either edge, when the 62-character boundary shifts, or when a cut at a hyphen leaves the word too long. The existing expectations must stay, and production behaviour must not change.

The weakness is in what the tests can notice, not in the widening itself. `Widen` passes `sentence.data()` straight to `WidenWord`, with a span that covers the whole string. The byte behind that string is the terminating NUL, which is neither a letter nor a joining character. An implementation that ignored the end of `sentenceSpan` would therefore still stop there, for the wrong reason. On the other side, nothing controlled lies before the first character, so a read there would be undefined instead of a clean failure.

The comparison in the loop hides the same mistake a second time. It calls `c.sentence.substr(got.start - 100, got.Length())`, and `substr` silently clips a count that reaches past the end of the string. Only `got.start` has a check of its own. Take the case with the word {30, 35}, which expects "день.". If `WidenWord` wrongly returned the end 138 instead of 135, the count would be 8, `substr` would clip it to 5 characters, and the expectation would still hold.

I need both repairs, because either alone leaves part of the gap. `Widen` should put letters directly before and behind the sentence and pass a pointer to the sentence's first character inside that larger string. The loop should also check that `got.end` is not beyond the sentence. With three letters behind it, an implementation that ignores the end runs from 135 to at least 138, and the new assertion fails. A correct one still returns 135. Comparing substrings of the surrounded text would also work, but then the helper would have to hand that text back, and a direct check of the end gives a clearer failure.

Padding in the helper strengthens the whole table at once, so the existing cases need no new expectations. I still want cases that start in the middle of a word, because they have to move an edge before they reach the limit. {2, 3} must widen to "Ветер" and {30, 32} to "день.". The sentence "word" with the unit {1, 2} must widen to exactly "word", although letters continue on both sides.

A direct test without the helper is worthwhile too. The present call with the span {0, 6} on "ab где" ends at 6, which is also the end of the string. With the span {0, 5}, the word {3, 4} must end at 5, although the byte at 5 is the letter "е". For the start, I pass `text.data() + 4` with the span {4, 6}, because the header says that `sentence` points at the character at position `sentenceSpan.start`. The word {5, 6} must then start at 4, although "г" stands at 3.

The length limit has a similar blind spot. `LimitWordLength(seventy.data(), 62)` expects 62, but `seventy` has no hyphen, and an overlong word without one is cut to 62 anyway. If the comparison treated 62 as too long, the result would still be 62. The string `hyphens` tells the two apart, since its last hyphen is at 56. At length 62 the correct answer is 62 and the off-by-one answer is 56. At length 63 the answer must be 56.

The header also says that the cut repeats while the word is longer than 62, and the neighbouring inputs need at most one cut at a hyphen. A 76-character word with hyphens at 30 and 65 is first cut to 65, which is still too long, and then to 30. A single cut would return 65. If the only hyphen is at 65, the first cut leaves 65 characters without a hyphen, so the result must be 62.

These expectations follow from the contract in the header, so they should hold with the present implementation. I leave out a long word whose only hyphen is its first character, because the header does not say whether an empty word is intended there. No earlier check is loosened, and nothing outside the tests has to change.

@@ -16,9 +16,12 @@
 }
 constexpr LanguageClasses kClasses{Cp1251Alphanumeric, nullptr};
 
-// Word's word unit as the stand has it: the word and its trailing blanks.
+// Word's word unit as the stand has it: the word and its trailing blanks. Letters stand directly
+// before and behind the sentence, so that only its span can stop the widening at its edges.
 TextSpan Widen(const std::string& sentence, int32_t sentenceStart, TextSpan word) {
-    return WidenWord(sentence.data(),
+    const std::string before = "xyz";
+    const std::string text = before + sentence + "xyz";
+    return WidenWord(text.data() + before.size(),
                      {sentenceStart, sentenceStart + static_cast<int32_t>(sentence.size())}, word,
                      kClasses);
 }
@@ -49,10 +52,21 @@
                   {30, 35},
                   velt::test::Cp1251("день.")},
              Case{"elided form", "rock'n'roll is", {5, 6}, "rock'n'roll"},
+             Case{"first word widens back to the sentence start",
+                  compound,
+                  {2, 3},
+                  velt::test::Cp1251("Ветер")},
+             Case{"last word widens up to the sentence end",
+                  compound,
+                  {30, 32},
+                  velt::test::Cp1251("день.")},
+             Case{"sentence of one word", "word", {1, 2}, "word"},
          }) {
         SCOPED_TRACE(c.name);
         const TextSpan got = Widen(c.sentence, 100, {100 + c.word.start, 100 + c.word.end});
         ASSERT_GE(got.start, 100);
+        // substr below would silently clip an end behind the sentence.
+        ASSERT_LE(got.end, 100 + static_cast<int32_t>(c.sentence.size()));
         EXPECT_EQ(c.sentence.substr(got.start - 100, got.Length()), c.expected);
     }
 }
@@ -65,6 +79,16 @@
     EXPECT_EQ(got.start, 3);
     EXPECT_EQ(got.end, 4); // the other Cyrillic letters are not word characters of this language
     EXPECT_EQ(WidenWord(text.data(), {0, 6}, {3, 4}, kClasses).end, 6);
+}
+
+TEST(WordBoundsTest, TheSentenceSpanStopsAWordInsideItsLetters) {
+    const std::string text = velt::test::Cp1251("ab где");
+    const TextSpan endInside = WidenWord(text.data(), {0, 5}, {3, 4}, kClasses);
+    EXPECT_EQ(endInside.start, 3);
+    EXPECT_EQ(endInside.end, 5); // the letter at 5 lies behind the sentence
+    const TextSpan startInside = WidenWord(text.data() + 4, {4, 6}, {5, 6}, kClasses);
+    EXPECT_EQ(startInside.start, 4); // the letter at 3 lies before the sentence
+    EXPECT_EQ(startInside.end, 6);
 }
 
 TEST(WordBoundsTest, TheSelectionsWordEndsAtItsFirstOtherCharacter) {
@@ -82,6 +106,15 @@
     const std::string early = std::string(5, 'a') + "-" + std::string(70, 'b');
     EXPECT_EQ(LimitWordLength(early.data(), 76), 5);
     EXPECT_EQ(LimitWordLength(seventy.data(), 62), 62);
+    // With a hyphen inside, a word of 62 that is wrongly cut shows.
+    EXPECT_EQ(LimitWordLength(hyphens.data(), 62), 62);
+    EXPECT_EQ(LimitWordLength(hyphens.data(), 63), 56);
+    // What the cut at the last hyphen leaves can still be too long, and is cut again.
+    const std::string twice =
+        std::string(30, 'a') + "-" + std::string(34, 'b') + "-" + std::string(10, 'c'); // 76
+    EXPECT_EQ(LimitWordLength(twice.data(), 76), 30);
+    const std::string late = std::string(65, 'a') + "-" + std::string(10, 'b'); // 76
+    EXPECT_EQ(LimitWordLength(late.data(), 76), 62);
 }
 
 TEST(WordBoundsTest, TypographicApostrophesBecomeTheDictionariesOne) {
